The parameter row tests exercise socket views only with a one-axis parameter, which has a single socket on a side. A two-axis parameter puts an X and a Y socket on each side, and a row kind may choose the vertical place of each socket; neither is pinned down. A row that mixed up the axes, stacked both sockets at one height or forgot only the first socket on clean-up would still pass. Please cover two-axis rows: placement in the plain row and in a row kind with its own socket places, disabling one axis's socket, and clean-up when the parameter is removed.

The clean-up test works with a parameter named Gone, which is an MVParameterValue with its input socket switched on. That kind has at most one socket per direction, and as far as I can tell the placement test just before it uses the same kind. So whatever MVParameterView does with a second socket on a side goes unchecked, although MVParameterValue2D gives index 0 to X and index 1 to Y in both directions.

The second gap is socketInterfaceLocationForSocket. MVParameterView declares it virtual, so that a row kind can answer the top y of each socket view, and the base answers 0 for every index. With only the base answer in play, a row that ignored the index, or never asked for it at all, would look right. The opening comment of the tests promises socket view placement in general, so this belongs with the other row tests.

I need a row kind whose answer differs per index. SteppedSocketRow returns 12.0 + 24.0 * index, so index 0 sits at 12 and index 1 at 36. Neither value is 0, so falling back to the base answer shows up, and the two differ, so using one index for both sockets shows up too. Using a real two-axis row from the program would tie these tests to that row's control layout, which is not what they are about. An override of one function is enough, and registerRow makes it the row of MVParameterValue2D through the same factory path as every other row.

The parameter itself comes from a small fixture helper, because both the placement test and the clean-up test need it. The helper sets hasInputSocket and hasOutputSocket before it calls add. MVNode::addParameter sets up the sockets while it takes the parameter, so this order gives two sockets per side without a separate setupSockets call. Calling setupSockets again afterwards would risk adding the sockets twice, and the size checks of 2U would then fail for a reason that has nothing to do with the row.

The placement test runs two cases and widens the row to 300 before it checks geometry. In the plain row, both input views should be at QRect(-8, 0, 16, 16) and both output views at QRect(292, 0, 16, 16), since a 16-point view centred on the right edge starts at 300 minus 8. In the stepped row, the x values stay the same, while the X sockets move to y = 12 and the Y sockets to y = 36. A row that asked only for index 0 would put the Y views at 12, and the stepped case would fail. The plain case runs first, because the stepped row takes over the two-axis kind once it is registered.

Position alone does not prove that a view belongs to the right axis, above all in the plain row, where both views share one place. So I also compare each view's socket() with inputSocketX, inputSocketY, outputSocketX and outputSocketY. Then I disable the Y input and refresh the row. Its view must be hidden, while the X input view and the Y output view stay shown. This catches a row that hides by side or by axis instead of by socket.

For clean-up, I collect all four socket views of a two-axis row into one vector before the parameter is removed, and afterwards I expect each of them to answer nullptr from socket(). I copy the pointers first so that the loop cannot become empty if the row ever clears its own lists when the parameter goes. The views should outlive the parameter, since they are children of the row and the row belongs to the container. The size check of 4U guards the loop from the other end.

I leave the fitted height of these rows out of the expectations. Whether socket views count towards that height is a separate question, and the tests here have no need to settle it. All the expected values rest on the documented contract of MVParameterView and on the 16-point size of a socket view. The opening comment also needs to mention two sockets on a side and places chosen by the row kind, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * each row by parameter kind, parents it to a counting container, binds it, builds it and
  * refreshes it. The cases cover the choice of header, the enable checkbox, drag-edit markers and
  * highlight, click selection, height fitted to content with stacking requests, socket view
- * placement, and clean-up when either the row or the parameter is deleted first. They also cover
+ * placement with one or two sockets on a side and at places chosen by the row kind, and clean-up
+ * when either the row or the parameter is deleted first. They also cover
  * falling back to the nearest registered row kind. The factory registry is shared, so the fixture
  * clears it both when it is built and when it is torn down.
  */
@@ -47,6 +48,12 @@
   // Each call counts one stacking request; tests reset requests to 0 before measuring.
   void rowNeedsLayout() override { ++requests; }
   int requests = 0;
+};
+
+// A row kind that gives its sockets vertical places of their own: index 0 at 12, index 1 at 36.
+class SteppedSocketRow : public MVParameterView {
+public:
+  double socketInterfaceLocationForSocket(int index) const override { return 12.0 + 24.0 * index; }
 };
 
 class ParameterViewTest : public testing::Test {
@@ -70,6 +77,15 @@
     // The node takes ownership; the returned raw pointer stays valid until the parameter is
     // removed from the node.
     return node_.addParameter(std::move(parameter));
+  }
+  // A two-axis parameter with an X and a Y socket on each side. The flags are set first, because
+  // the node sets up the sockets while it takes the parameter.
+  MVParameterValue2D* addPairWithSockets(const std::string& name)
+  {
+    auto pair = MVParameterValue2D::parameterWithName(name);
+    pair->setHasInputSocket(true);
+    pair->setHasOutputSocket(true);
+    return add(std::move(pair));
   }
   // Builds the parameter's row as the node view does: made by kind, placed, built, refreshed.
   MVParameterView* buildRow(MVParameter& parameter)
@@ -287,6 +303,42 @@
   EXPECT_FALSE(output->isHidden());
 }
 
+TEST_F(ParameterViewTest, TwoAxisRowsPlaceAndHideEachSocketByItself)
+{
+  // The plain row keeps both sockets at its top; the stepped row, registered for the second case,
+  // gives each index its own place.
+  for (bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped" : "plain");
+    if (stepped) {
+      MVParameterView::registerRow<MVParameterValue2D, SteppedSocketRow>();
+    }
+    const int topX = stepped ? 12 : 0;
+    const int topY = stepped ? 36 : 0;
+    MVParameterValue2D* pair = addPairWithSockets(stepped ? "Stepped" : "Plain");
+    MVParameterView* row = buildRow(*pair);
+    const std::vector<MVParameterSocketView*>& inputs = row->inputSocketViews();
+    const std::vector<MVParameterSocketView*>& outputs = row->outputSocketViews();
+    ASSERT_EQ(inputs.size(), 2U);
+    ASSERT_EQ(outputs.size(), 2U);
+    EXPECT_EQ(inputs[0]->socket(), pair->inputSocketX());
+    EXPECT_EQ(inputs[1]->socket(), pair->inputSocketY());
+    EXPECT_EQ(outputs[0]->socket(), pair->outputSocketX());
+    EXPECT_EQ(outputs[1]->socket(), pair->outputSocketY());
+    row->resize(300, row->height());
+    EXPECT_EQ(inputs[0]->geometry(), QRect(-8, topX, 16, 16));
+    EXPECT_EQ(inputs[1]->geometry(), QRect(-8, topY, 16, 16));
+    EXPECT_EQ(outputs[0]->geometry(), QRect(292, topX, 16, 16));
+    EXPECT_EQ(outputs[1]->geometry(), QRect(292, topY, 16, 16));
+
+    // Only the view of the disabled socket goes, not its neighbour or the same axis's output.
+    pair->inputSocketY()->setEnabled(false);
+    row->updateInterface();
+    EXPECT_TRUE(inputs[1]->isHidden());
+    EXPECT_FALSE(inputs[0]->isHidden());
+    EXPECT_FALSE(outputs[1]->isHidden());
+  }
+}
+
 TEST_F(ParameterViewTest, RowAndParameterForgetEachOtherWhicheverGoesFirst)
 {
   auto* parameter = add(MVParameterValue::parameterWithName("Gone"));
@@ -305,6 +357,17 @@
   row->updateInterface();  // logged, not a crash
   EXPECT_EQ(log.count("Warning, MVParameterView updateInterface called with no parameter set"), 1);
 
+  // With two sockets on each side, all four socket views let go, not just the first.
+  MVParameterValue2D* pair = addPairWithSockets("Pair");
+  MVParameterView* pairRow = buildRow(*pair);
+  std::vector<MVParameterSocketView*> views = pairRow->inputSocketViews();
+  views.insert(views.end(), pairRow->outputSocketViews().begin(), pairRow->outputSocketViews().end());
+  ASSERT_EQ(views.size(), 4U);
+  node_.removeParameter(pair);
+  for (MVParameterSocketView* view : views) {
+    EXPECT_EQ(view->socket(), nullptr);
+  }
+
   // The other way round: the row goes, and the parameter's adapter lets go of it.
   auto* kept = add(MVParameterValue::parameterWithName("Kept"));
   // Deleting the row clears the adapter's link, so rowOf then answers null.
